The checks on the arrays that `MisspellingList::copyFor` gives to games prove less than they claim. After one array is changed, only a few values of the next one are compared, and the entry that was just emptied is not among them. The stored list is compared through a reference that may be the very object under test. Only games 12, 13 and 58 are covered, and only game 11 is refused. We want complete comparisons for every game with a copy, including arrays built earlier and arrays of other games, so that shared entries cannot go unnoticed.

The test `EachCallGivesAFreshArray` exists to show that a game can do what it likes to its array without affecting anyone else. It builds an array, compares it with the stored entries, changes it, builds a second array and looks at that one. The first comparison is thorough, because it reads every word of every entry. The weak part is what comes after the changes, which is the part that the test is named for.

The present sequence reverses the array, writes "changed" into the first word of the entry that is now at index 0, shifts that entry off, and then empties the entry that has taken its place. In stored order, the changed entry is the last one and the emptied entry is the one before it. The checks on `second` then read the first word of the first entry, plus the length and first word of the last entry. Nothing reads the second-to-last entry, so the effect of `setLength(0)` is never verified.

Take three entries E1, E2 and E3. After the reversal the order is E3, E2, E1, so "changed" goes into E3, E3 is shifted off, and E2 is emptied. Suppose `copyFor` built E1 and E3 anew but reused the array for E2. The second array would then have three entries, with E2 empty. The present checks ask for a length of 3, the first word of E1, and the length and first word of E3, so all of them pass. Once the second array is compared in full, the check fails at index 1, where a length of 0 meets the length of the stored entry.

A fault that shares every entry array is already caught, because "changed" would show up in the last entry. The gap concerns partial sharing, and also damage to any word that is not the first one. Reading one more entry would close only the case that I happened to think of. Comparing the whole array is just as easy to write and does not depend on which positions the changes touch.

The second problem is the closing comparison of `MisspellingList::entriesFor(g)` with `entries`. `entriesFor` returns a const reference and `entries` is bound to that reference. If both calls return the same stored vector, which is probably the case, the check compares an object with itself and cannot fail. The expected entries have to be taken by value before anything is changed, and the comment beside that line should give the reason, because a reference there looks like a harmless saving.

The same snapshot should serve as the expected value in the array comparisons. If the stored list were somehow altered, both a new array and a live reference to the list would show the altered text, and they would still agree. A copy made beforehand cannot follow such a change. I also take a copy of `MisspellingList::reference()` before the loop and compare it once at the end, since the header describes the games' copies as cuts of that list.

The full comparison is needed at several points, so it belongs in a helper, which I call `expectHolds`. It checks that the pointer is set, that the lengths agree, that each element is an array of the right length, and that each word is a string with the right text. The string check is new. The present code compares only `toString()`, which would also accept a value of another kind that happens to convert to the same text, while the header promises arrays of strings.

Inside the helper I use the fatal assertions, with the entry index and word index in the message. A shared list could otherwise produce a failure for each of its entries and bury the useful line. A fatal assertion in a void function leaves only that function, so the test has to decide whether to go on. Before the changes I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because changing an array that is already malformed could dereference a null entry. After the changes a plain call is enough, and the remaining comparisons can still report.

The changes themselves move into `useUp`, because a second test needs them too. I keep the reversal, the shift and the emptying, but "changed" is now written into every entry instead of one. With the complete comparison, this means that one shared entry anywhere in the list is enough to fail the test. `useUp` first asserts a length of at least 2, since the shift must leave an entry to empty.

Timing matters as well. At present, `second` is built only after `first` has been changed, so nothing shows that an array which already exists is safe. I therefore build another array, `held`, before the changes and compare it afterwards. An implementation that refreshed recycled entry arrays on each call could give a correct `second` and still have damaged `held`. Both comparisons stay, each under its own `SCOPED_TRACE`, so a failure says which of the two arrays is wrong.

Sharing between games is a separate case. The copies are cuts of one list, so an implementation could plausibly reuse entry arrays from one game for another, and a test that handles one game at a time can miss that. The additional test builds the arrays of all games first, then uses them up one after another. After each step it compares every array that is still untouched with its own snapshot. The used array leaves the map before that comparison, because it is meant to differ.

The loop over 12, 13 and 58 becomes a loop over `kGames`, which already names the ten games that carry a copy. Those three are among them, so no present case is lost. The extra cost is modest. The test across games makes 45 comparisons after the changes, which is 9 plus 8 and so on down to 0, and each is a simple walk over short strings.

The refusal test has the same imbalance. `entriesFor` is tried with eight numbers, including 0, 59 and -12, but `copyFor` is tried with 11 alone. A range check in `copyFor` that let 20 through would pass today. Putting both calls in the loop covers all eight numbers for both functions, and 11 is one of them, so the separate line is no longer needed. I expect `copyFor` to refuse them all, because the header documents it as giving the game's copy and only the games with a copy have one.

I leave `copyOrEmpty` out of this. Its distinct behaviour concerns data that cannot be read, which is a different question from whether two arrays share anything. The comment at the top of the file says only that the copies are compared with the reference copy, so it should also mention the arrays built from them. Everything here uses calls that the header or the array class already declares, and the program itself does not need to change.

@@ -1,4 +1,4 @@
-// The copies the games carry, compared entry by entry with the reference copy.
+// The copies the games carry, compared entry by entry with the reference copy, and the arrays built from them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +12,31 @@
 namespace {
 
 const int kGames[] = {12, 13, 14, 15, 16, 17, 18, 19, 41, 58};
+
+// Compares a game's array with the entries it should hold, word by word; stops at the first difference.
+void expectHolds(const rt::ArrayPtr& array, const Entries& want) {
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->length(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const rt::ArrayPtr e = array->at(i).asArray();
+        ASSERT_TRUE(e) << "entry " << i;
+        ASSERT_EQ(e->length(), want[i].size()) << "entry " << i;
+        for (std::size_t k = 0; k < want[i].size(); ++k) {
+            ASSERT_TRUE(e->at(k).isString()) << "entry " << i << ", word " << k;
+            ASSERT_EQ(e->at(k).toString(), want[i][k]) << "entry " << i << ", word " << k;
+        }
+    }
+}
+
+// What a game does to its copy: reorder it, change entries in place, drop entries. Every entry is changed, so
+// one that is shared with another array shows up there wherever it stands.
+void useUp(rt::Array& array) {
+    ASSERT_GE(array.length(), 2u);
+    array.reverse();
+    for (std::size_t i = 0; i < array.length(); ++i) array.at(i).asArray()->put(0, rt::Value("changed"));
+    array.shift();
+    array.at(0).asArray()->setLength(0);
+}
 
 TEST(MisspellingCopies, CountsOfEveryGame) {
     struct Row {
@@ -141,38 +166,59 @@
 }
 
 TEST(MisspellingCopies, EachCallGivesAFreshArray) {
-    for (int g : {12, 13, 58}) {
+    const Entries referenceBefore = MisspellingList::reference();
+    for (int g : kGames) {
         SCOPED_TRACE("game " + std::to_string(g));
+        // By value: entriesFor may return the same vector each time, which would then be compared with itself.
+        const Entries before = MisspellingList::entriesFor(g);
         rt::ArrayPtr first = MisspellingList::copyFor(g);
-        const Entries& entries = MisspellingList::entriesFor(g);
-        ASSERT_EQ(first->length(), entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            rt::ArrayPtr e = first->at(i).asArray();
-            ASSERT_TRUE(e);
-            ASSERT_EQ(e->length(), entries[i].size());
-            for (std::size_t k = 0; k < e->length(); ++k) EXPECT_EQ(e->at(k).toString(), entries[i][k]);
-        }
-
-        // What a game does to its copy: reorder it, drop entries, change an entry in place.
-        first->reverse();
-        first->at(0).asArray()->put(0, rt::Value("changed"));
-        first->shift();
-        first->at(0).asArray()->setLength(0);
+        rt::ArrayPtr held = MisspellingList::copyFor(g);
+        ASSERT_NE(held.get(), first.get());
+        ASSERT_NO_FATAL_FAILURE(expectHolds(first, before));
+
+        useUp(*first);
 
         rt::ArrayPtr second = MisspellingList::copyFor(g);
         ASSERT_NE(second.get(), first.get());
-        ASSERT_EQ(second->length(), entries.size());
-        EXPECT_EQ(second->at(0).asArray()->at(0).toString(), entries.front()[0]);
-        EXPECT_EQ(second->at(entries.size() - 1).asArray()->length(), entries.back().size());
-        EXPECT_EQ(second->at(entries.size() - 1).asArray()->at(0).toString(), entries.back()[0]);
-        EXPECT_EQ(MisspellingList::entriesFor(g), entries);
+        {
+            SCOPED_TRACE("array built before the changes");
+            expectHolds(held, before);
+        }
+        {
+            SCOPED_TRACE("array built after the changes");
+            expectHolds(second, before);
+        }
+        EXPECT_EQ(MisspellingList::entriesFor(g), before);
+    }
+    EXPECT_EQ(MisspellingList::reference(), referenceBefore);
+}
+
+// The copies are cuts of one list, so the arrays of two games must not share entries either.
+TEST(MisspellingCopies, ChangingOneGamesArrayLeavesTheOthersAlone) {
+    std::map<int, Entries> before;
+    std::map<int, rt::ArrayPtr> untouched;
+    for (int g : kGames) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        before[g] = MisspellingList::entriesFor(g);
+        untouched[g] = MisspellingList::copyFor(g);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(untouched[g], before[g]));
+    }
+    for (int changed : kGames) {
+        SCOPED_TRACE("after changing game " + std::to_string(changed));
+        useUp(*untouched[changed]);
+        untouched.erase(changed);
+        for (const auto& [g, array] : untouched) {
+            SCOPED_TRACE("game " + std::to_string(g));
+            expectHolds(array, before[g]);
+        }
     }
 }
 
 TEST(MisspellingCopies, GamesWithoutACopyAreRefused) {
-    for (int g : {0, 1, 11, 20, 40, 57, 59, -12})
+    for (int g : {0, 1, 11, 20, 40, 57, 59, -12}) {
         EXPECT_THROW(MisspellingList::entriesFor(g), std::invalid_argument) << "game " << g;
-    EXPECT_THROW(MisspellingList::copyFor(11), std::invalid_argument);
+        EXPECT_THROW(MisspellingList::copyFor(g), std::invalid_argument) << "game " << g;
+    }
 }
 
 }  // namespace
